Saving to a path that is a symbolic link destroys the link: it becomes a regular file, and the file it pointed to keeps its old content. Someone who links a dictionary or learning store into a synced folder silently loses that setup at the first save. A save should replace the linked file and leave the link alone, still atomically, and create the file if the link points to a missing name. If the links loop or the linked directory is missing, the save should fail with the system's description. Leftover cleanup should cover the linked file's directory as well as the link's.

The defect sits in the rename step of writeAtomically. It creates a temporary file in path.parent_path() and then calls ::rename(temp.c_str(), path.c_str()). POSIX rename does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Nothing signals this to the caller. The function returns true, and opening path gives the new content, because path is now a regular file. The damage shows only later, when someone looks at the linked file and finds old data, or edits it and sees no effect. StoreFile saves to url_ and KanaDictionary saves to destination this way, and both are files that a user may well want to keep in a synced folder.

Take data/words.txt as a link to ../shared/words.txt, with process id 4242 and random number 17. Today dir is data, the temporary file is data/.words.txt.tmp-4242-17, and the rename turns data/words.txt into a regular file. shared/words.txt keeps its old bytes. With the links followed first, the target is data/../shared/words.txt, the temporary file is data/../shared/.words.txt.tmp-4242-17, and the rename lands on the shared file while the link stays as it was.

Changing only the rename destination would not be enough. A link often leads to another file system, and rename between file systems fails with EXDEV. The temporary file therefore has to be created beside the final target, and the directory that is synced afterwards has to be the target's too. Both follow if dir is computed from the resolved path, since the existing code already uses dir for the temporary file and for the final fsync.

Opening the linked file and writing in place would also preserve the link, but it would give up the guarantee that a reader or a crash sees either the old file or the new one whole. That guarantee is the purpose of this function, so I keep the write, fsync and rename sequence and change only where it happens.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the file to exist. A link to a name that does not exist yet is a reasonable setup before the first save, and there I want the file created. weakly_canonical accepts missing parts, but for a dangling link it is likely to hand back the link's own path, which leads straight back to replacing the link. A short loop over std::filesystem::read_symlink is more predictable.

Each step of followLinks reads one link and joins its text to the directory of the link it came from. A relative target is thus resolved as the kernel does it, and an absolute target replaces the whole path, because operator/ works that way. I do not normalise the .. components lexically: when a directory on the way is itself a link, removing them from the text can name a different file. The kernel resolves them correctly when the path is used.

The loop has two normal endings. read_symlink reports invalid_argument when the path is not a link, and no_such_file_or_directory when nothing is there. In both cases the last path is the one to write. If the directory of a dangling target is missing too, the walk still ends normally, and opening the temporary file then fails with ENOENT. The caller gets false and the system's text, where today the link would be overwritten. That is the better outcome, because creating directories at the far end of a link is not something a save should decide.

A loop of links needs a bound. I take 40, the number that Linux follows in one lookup. For a link a that points to a, the walk collects 41 paths, finds that the last one is a link again, and sets ELOOP. writeAtomically then returns false with that error's description and creates no temporary file. Today the same call replaces a with a regular file and reports success. Any other read_symlink error, such as a denied directory search, is reported in the same manner.

The cleanup has to move along with the save. removeLeftoverTemporaries scans only path.parent_path() for names built from path's own file name. Once a killed save leaves its temporary file beside the target, that scan would miss it whenever the link and the target differ in directory or in name. With the example above, it would look in data and never find the leftover in shared.

Scanning only the target's directory would leave a smaller gap. A path may have been a regular file when a save was killed and have become a link afterwards, so a leftover can sit beside the link as well. For this reason followLinks returns the whole chain of paths instead of just the last one, and the cleanup visits each of them with the prefix for that path's name. When the chain cannot be resolved, it holds only the original path, so the cleanup does what it does now and does not scan one directory 41 times.

The checks that decide whether a temporary file may go stay as they are: the name must carry a process id and a number, the entry must be a regular file, and it must be older than staleAfterSeconds or its writer must be gone. I move them unchanged into removeTemporariesBeside so that they can run once per path. They matter more in a directory that other programs share, where a live save by another process must keep its file.

For a path that is not a link, the chain has one element, so target equals path and the directory, the temporary name, the rename and the scan are the same as before. The cost is one extra link lookup per save and per cleanup. If another process repoints the link between the lookup and the rename, the save goes to the file the link named at the start, which I find acceptable. The comment on the declaration still speaks of the same directory and of renaming over path, so it should be reworded separately to mention links.

Tests should pin down a relative link into another directory: after a save, the link is still a link, the target holds the new content, and no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose target gets created, a dangling link whose directory is missing, and a link to itself that yields false with a non-empty error and survives. For the cleanup, a test should place an old temporary file beside the link and another beside the target, named after each, and expect a count of 2.

@@ -12,11 +12,54 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
 
 std::string describe(int err) { return std::strerror(err); }
+
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// As many links as Linux follows in one path lookup before it gives up.
+constexpr std::size_t maxLinks = 40;
+
+struct LinkChain {
+  // The path as given, then what each symbolic link points to in turn; the
+  // last one is the file itself, which need not exist yet. When the links
+  // cannot be followed to their end, only the path as given.
+  std::vector<std::filesystem::path> paths;
+  // Why the links could not be followed, as an errno value; 0 if they were.
+  int error = 0;
+};
+
+// Follows the links in the last component only: the system resolves those in
+// the directories by itself. The paths are not normalized, since dropping a
+// ".." after a linked directory could name another file.
+LinkChain followLinks(const std::filesystem::path& path) {
+  LinkChain chain;
+  chain.paths.push_back(path);
+  for (;;) {
+    const auto& link = chain.paths.back();
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    // Not a link, or nothing there yet: the end of the chain.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return chain;
+    if (!ec && chain.paths.size() > maxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (ec) {
+      chain.error = ec.value();
+      chain.paths.resize(1);
+      return chain;
+    }
+    chain.paths.push_back(link.parent_path() / target);
+  }
+}
 
 bool writeAll(int fd, std::string_view content) {
   const char* p = content.data();
@@ -33,8 +76,9 @@
   return true;
 }
 
-// A save writes ".<name>.tmp-<pid>-<random>" beside the file: hidden, and
-// never a name that a reader of the file's directory takes for data.
+// A save writes ".<name>.tmp-<pid>-<random>" beside the file it replaces,
+// which is the one at the end of any symbolic links: hidden, and never a name
+// that a reader of the file's directory takes for data.
 // Built by appends: GCC 12 at -O3 takes a chain of + on temporaries for an
 // overlapping copy and warns.
 std::string temporaryPrefix(const std::filesystem::path& path) {
@@ -66,6 +110,25 @@
 // A process we may not signal still runs; only "no such process" means gone.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Removes the leftovers named after path in its own directory, without
+// following path if it is a link.
+std::size_t removeTemporariesBeside(const std::filesystem::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto writer = writerOf(std::string_view(name).substr(prefix.size()));
+    struct stat st;
+    if (!writer || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool stale = ::time(nullptr) - st.st_mtim.tv_sec > staleAfterSeconds;
+    if (!stale && isRunning(*writer)) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 FileDate modificationDate(const std::filesystem::path& path) {
@@ -100,10 +163,18 @@
 }
 
 bool writeAtomically(const std::filesystem::path& path, std::string_view content, std::string* error) {
-  auto dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  // A rename onto a symbolic link would replace the link, so the save goes to
+  // the file it leads to. The temporary file goes beside that file, since a
+  // rename cannot cross file systems.
+  const LinkChain chain = followLinks(path);
+  if (chain.error != 0) {
+    if (error) *error = describe(chain.error);
+    return false;
+  }
+  const auto& target = chain.paths.back();
+  const auto dir = directoryOf(target);
   std::random_device rd;
-  std::string name = temporaryPrefix(path);
+  std::string name = temporaryPrefix(target);
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(rd());
@@ -119,7 +190,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -138,21 +209,11 @@
 }
 
 std::size_t removeLeftoverTemporaries(const std::filesystem::path& path) {
-  auto dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string prefix = temporaryPrefix(path);
+  // Saves put their temporary files beside the file at the end of the links,
+  // but one killed before a path became a link left its file beside the link.
+  const LinkChain chain = followLinks(path);
   std::size_t removed = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const auto writer = writerOf(std::string_view(name).substr(prefix.size()));
-    struct stat st;
-    if (!writer || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const bool stale = ::time(nullptr) - st.st_mtim.tv_sec > staleAfterSeconds;
-    if (!stale && isRunning(*writer)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
+  for (const auto& place : chain.paths) removed += removeTemporariesBeside(place);
   return removed;
 }
 
